The real-check test of ComputeDialog takes for granted that the card saved on OK is the first one listed. The window chooses the fastest card that passed, so on a computer with several OpenCL devices the test can fail although the window is right. It should expect the chosen card's number and name, and compare each table row with that device's own outcome.

The test runs a real check and presses OK. It then expects saved.device to equal passed[0], saved.lastName to equal the name of devices[0], and row 0 of the table to start with "Passed". These three expectations hold together only when the first listed device passes and is also the one chosen. With a single device that is always so once the check passes, which hides the assumption.

The window promises something else. With no saved card number, a finished check chooses the fastest card that passed, and CheckEnv removes the settings file before the window opens. CheckEnv also asks for all OpenCL device types, so a computer with a video card and a processor driver can list two devices. Take two passed cards, card 0 at 2.0 ns per node and step and card 1 at 1.0 ns. The window saves 1, while the present line expects passed[0], which is 0, and the name check expects the wrong device. With the new expectations, card is 1, chosenRow is the row of the device whose kernelIndex is 1, and both comparisons agree with what is saved.

A second case fails differently. Suppose card 0 fails its self-test and card 1 passes. Then passed holds just 1, so the present number check is right by luck, but row 0 does not start with "Passed" and devices[0] is not the saved card. Comparing every row with passed.contains(device.kernelIndex) expects false for the first row and true for the second. It is also stricter than looking at one row, because a failed card wrongly shown as passed is now caught. This relies on the table listing the devices in inventory order, which the old row 0 check probably assumed as well.

I take the expected card from dialog.fastestPassedGpu() rather than working out the minimum time in the test. The timings differ from run to run, but both the choice and this call read the same finished report, so they cannot disagree by measurement noise. The rule for ties and untimed cards belongs to that function and needs no second copy here. Limiting the test to one device would also make it stable, but it would stop exercising the choice on exactly the computers where there is one to make.

A card number is not a position in the device list: kernelIndex counts the double-precision devices and is -1 for the others. That is why I look up the row by kernelIndex instead of indexing devices with card, and assert that a row was found before using it. A device with -1 is never among the passed cards, so its row is expected not to say "Passed". The assertions on the status and details texts stay as they are; the details pane probably follows the current row, and whether that is the chosen card's row still has to be checked.

@@ -77,10 +77,25 @@
   const QList<int> passed = dialog.passedGpuIndices();
   ASSERT_FALSE(passed.isEmpty()) << report.tests[0].message.toStdString();
   EXPECT_TRUE(report.time.isValid());
+  // No card is saved yet, so the check chooses the fastest one that passed; with several
+  // devices it need not be the first one listed.
+  const auto& devices = report.inventory.devices;
+  const int card = dialog.fastestPassedGpu();
+  ASSERT_TRUE(passed.contains(card));
+  int chosenRow = -1;
+  for (int row = 0; row < devices.size(); ++row)
+    if (devices[row].kernelIndex == card) chosenRow = row;
+  ASSERT_GE(chosenRow, 0);
 
   auto* table = child<QTreeWidget>(dialog, "qorComputeTable");
-  ASSERT_EQ(table->topLevelItemCount(), report.inventory.devices.size());
-  EXPECT_TRUE(table->topLevelItem(0)->text(3).startsWith(QStringLiteral("Passed")));
+  ASSERT_EQ(table->topLevelItemCount(), devices.size());
+  // Each row tells its own device's outcome: a card that failed may stand in any row.
+  for (int row = 0; row < devices.size(); ++row) {
+    const qorcompute::DeviceInfo& device = devices[row];
+    const QString outcome = table->topLevelItem(row)->text(3);
+    EXPECT_EQ(outcome.startsWith(QStringLiteral("Passed")), passed.contains(device.kernelIndex))
+        << device.name.toStdString() << ": " << outcome.toStdString();
+  }
   EXPECT_TRUE(child<QLabel>(dialog, "qorComputeStatus")->text().contains(QStringLiteral("Check passed")));
   EXPECT_TRUE(child<QLabel>(dialog, "qorComputeDetails")->text().contains(QStringLiteral("OpenCL driver found")));
   EXPECT_TRUE(child<QLabel>(dialog, "qorComputeDetails")->text().contains(QStringLiteral("bit for bit")));
@@ -94,9 +109,9 @@
 
   const qorcompute::Settings saved = qorcompute::loadSettings();
   EXPECT_TRUE(saved.useGpu);
-  EXPECT_EQ(saved.device, passed[0]);
+  EXPECT_EQ(saved.device, card);
   EXPECT_TRUE(saved.lastOk);
-  EXPECT_EQ(saved.lastName, report.inventory.devices[0].name);
+  EXPECT_EQ(saved.lastName, devices[chosenRow].name);
   EXPECT_TRUE(saved.lastDate.isValid());
   // The next window tells what was saved.
   ComputeDialog again;
